A scenario can script one exception per operation, due either on one numbered call or on every call. A test cannot make calls 1 and 3 fail, make everything from the third call on fail, raise different exceptions on different calls, or fail a static operation for one app id only.

Let the call field take comma-separated numbers, ranges such as `2-4` and open ranges such as `3-`. Let `throw.<op>/<label>` give one operation several exceptions, and `throw.<op>@<scope>` target one scope. Well-formed `throw.<op>` values must keep their meaning, and malformed ones must still be warned about and ignored.

The limit comes from the shape of the data. A `ThrowSpec` holds a single `nth`, where 0 stands for every call, and `state.throws` maps a group and an op to exactly one spec. `due_locked` raises the counter, looks that one spec up and compares `nth` with the count. So an op has one exception, and that exception comes either once or always.

Tests of recovery code need what lies between those two. A client that retries twice has to see two failures and then a success. A client that copes with a connection going bad has to see some good calls and then only failures. Neither can be written today: the number 2 throws on the second call alone, and `*` never lets a call through.

Take `throw.start=1,3-4 runtime_error gone`. At present `parse_throw_spec` takes `1,3-4` as the count, sees that it is not `*`, and hands it to `g_ascii_string_to_unsigned`, which rejects it. The scenario prints that call number "1,3-4" is neither a positive number nor *, and the op never throws. With the new parsing the same value becomes two ranges, 1 to 1 and 3 to 4. Calls 1, 3 and 4 throw a `runtime_error` with the text "gone", while calls 2 and 5 pass.

The second gap concerns static operations. `count_static_call` already keeps one counter per scope, but it finds the spec by group and op alone. A scenario that wants `empty` to fail for one app id therefore makes it fail for every id that reaches the same count. Writing `throw.empty@p_a_1=1 logic_error broken` in the `AppID` group does not help today. The loader files it under an op literally called `empty@p_a_1`, a lookup for `empty` does not find it, and no warning is given because the value itself is well formed.

I replace `nth` with a list of `CallRange` values, each with an inclusive first and last call. A single number is a range whose two ends are equal, and an open range ends at `G_MAXUINT`. The default range runs from 1 to `G_MAXUINT`, so `*` needs no special value in the comparison any more. `ThrowSpec` gets a small `covers` function that asks whether any of its ranges holds the count.

For several exceptions on one op I considered putting them all into one value with a separator. That does not work well, because the text is the rest of the value and may contain any character, so a separator would change the meaning of messages that are valid now. Separate keys avoid this. The key file needs distinct names for them, and that is the whole purpose of the label after the slash. It is read past and has no other meaning.

The scope goes last in the key, after the first `@`. I cut it off before I look for the slash, so a scope may contain a slash or another `@` without being misread. A label therefore cannot contain `@`, which seems a fair price. The operation names in use, such as `parse`, `discover` and `installedApps`, contain neither character. I expect the remaining ones to be plain method names too, but that is worth checking.

Once several specs can exist, precedence has to be defined. Within one op and scope, the specs stay in the order in which the loader meets the keys, and the first one that covers the count wins. Across scopes, the specs for the called scope are tried first, and then those without a scope. A scoped key that is not due on this call therefore does not switch off the general one. With `throw.empty=3 int` next to the scoped example above, `p_a_1` throws on its first and third calls, and any other id throws on its third call only.

Both lookups use the same count, which is the counter of the called scope. This keeps the present rule that an unscoped `throw.empty=2 ...` falls due on the second call for each id separately. `count_call` passes an empty scope, because its counters belong to the object. A key with `@` therefore has no effect on operations counted that way, and the comment at the top has to say that a scope is meant for static operations.

Group, op and scope now belong together in three places: the parsed key, the map of specs and the map of static counters. I introduce one small struct, `ScopedOp`, with an ordering through `std::tie`, and use it for all three. `static_counts` then no longer needs its string joined with newlines. Counters are still separate for each combination of group, scope and op, so the counting itself does not change.

Malformed values need the same care as before. One bad item rejects the whole list, so a typo does not leave half of a script in force. For an item without a dash, or with a leading one, I keep the existing message, which means that `0`, `-3` and an empty count print what they print now. A malformed range has to be described differently, since calling `4-2` a bad call number would be misleading. It is now reported as a range that ends before it starts, and something like `2-x` gets a message about what may stand on each side of the dash.

Blanks after a comma are not accepted, because the first blank ends the call field. `1, 4 int` leaves an empty item after the comma and is warned about. I prefer that to guessing where the list stops, and the comment on the format says that the list has no blanks. A key that ends in a bare `@` also gets a warning and is skipped. Treating it as unscoped would silently make it apply to every scope.

Existing scenarios keep their results. `2 range_error bad` used to set `nth` to 2 and now gives the single range 2 to 2, so the first call passes, the second throws and the third passes. `* int` used to leave `nth` at 0 and now gives the default range, so every call throws. The order of checks also stays: the call field is examined before the kind, so a value with both parts wrong still gets the warning about its call field.

Tests should pin down the boundaries: a range must include both of its ends, an open range must spare the calls before its start, and a list must leave its gaps alone. They should also cover two labelled keys with different kinds on one op, two overlapping keys where the first in the file wins, and a scoped key next to an unscoped one with two ids. For the error side, `0`, `4-2`, `2-x` and `1,` should each produce a warning and no exception. A case for a plain number and one for `*` would guard the existing behaviour.

@@ -2,9 +2,21 @@
  * Answers the doubles' lookups from a key file named by VELMOR_KESTRUN_SCENARIO. Each lookup and
  * counter takes one mutex and calls refresh_locked first, which reloads whenever the variable no
  * longer matches the loaded path, so a test can switch scenarios by changing the environment.
- * Loading reads every throw.<op> key into a ThrowSpec keyed by group and op. count_call and
- * count_static_call bump a counter and, outside the lock, raise the scripted exception when its
- * spec falls due. Problems with values are printed to stderr, once per distinct message.
+ * Loading reads every throw key into a ThrowSpec filed under its group, op and scope. count_call and
+ * count_static_call bump a counter and, outside the lock, raise the scripted exception when a spec
+ * falls due. Problems with values are printed to stderr, once per distinct message.
+ *
+ * A throw key looks like this, with the parts in square brackets optional:
+ *
+ *     throw.<op>[/<label>][@<scope>]=<calls> <kind> [<text>]
+ *
+ * <label> has no meaning of its own; it lets one op have several keys. <scope> limits the key to
+ * one scope of a static operation. <calls> is a comma-separated list without blanks, made of
+ *
+ *     *      every call
+ *     N      the Nth call
+ *     N-M    the Nth to the Mth call, both included
+ *     N-     the Nth call and every later one
  */
 #include "scenario.h"
 
@@ -14,6 +26,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include <glib.h>
@@ -26,12 +39,40 @@
 // Int throws a bare int rather than an exception object, so only a catch-all handler stops it.
 enum class ThrowKind { RuntimeError, RangeError, LogicError, Int };
 
-// nth is compared with the counter of whoever counts the call: a per-object counter, or a static
+// The calls first to last, both included and counted from 1. The default range is every call.
+struct CallRange {
+    unsigned first = 1;
+    unsigned last = G_MAXUINT;
+};
+
+// calls is compared with the counter of whoever counts the call: a per-object counter, or a static
 // one. text becomes the exception's message.
 struct ThrowSpec {
-    unsigned nth = 0;  // 0: every call
+    std::vector<CallRange> calls;
     ThrowKind kind = ThrowKind::RuntimeError;
     std::string text;
+
+    // The ranges may overlap and come in any order; one match is enough.
+    bool covers(unsigned count) const
+    {
+        for (const CallRange& range : calls)
+            if (range.first <= count && count <= range.last)
+                return true;
+        return false;
+    }
+};
+
+// An operation as throw keys and static counters name it. In a throw key, an empty scope means
+// that the key holds for every scope.
+struct ScopedOp {
+    std::string group;
+    std::string op;
+    std::string scope;
+
+    bool operator<(const ScopedOp& other) const
+    {
+        return std::tie(group, op, scope) < std::tie(other.group, other.op, other.scope);
+    }
 };
 
 // The whole state is replaced on each load, so throw specs, static counts and remembered warnings
@@ -41,10 +82,10 @@
     bool loaded = false;
     std::string path;
     KeyFilePtr file;
-    // Keyed by group and op, where op is the key without its "throw." prefix.
-    std::map<std::pair<std::string, std::string>, ThrowSpec> throws;
-    // Keyed by group, scope and op joined with newlines, so each scope counts separately.
-    std::map<std::string, unsigned> static_counts;
+    // Keys that differ only in their label share an entry, in the order they were read.
+    std::map<ScopedOp, std::vector<ThrowSpec>> throws;
+    // The scope is part of the key, so each scope counts separately.
+    std::map<ScopedOp, unsigned> static_counts;
     std::set<std::string> warned;
 };
 
@@ -106,13 +147,76 @@
     return without_remark(raw);
 }
 
+std::optional<unsigned> parse_call_number(const std::string& text)
+{
+    guint64 parsed = 0;
+    // The minimum is 1, so "0" is rejected and only "*" means every call.
+    if (!g_ascii_string_to_unsigned(text.c_str(), 10, 1, G_MAXUINT, &parsed, nullptr))
+        return std::nullopt;
+    return static_cast<unsigned>(parsed);
+}
+
+// One item of <calls>: "*", "N", "N-M" or "N-".
+std::optional<CallRange> parse_call_range(const std::string& group, const std::string& key,
+                                          const std::string& item)
+{
+    if (item == "*")
+        return CallRange{};
+    const auto dash = item.find('-');
+    // A leading dash is a sign and not a range, so "-3" is reported as a bad number.
+    if (dash == std::string::npos || dash == 0) {
+        const std::optional<unsigned> nth = parse_call_number(item);
+        if (!nth) {
+            warn_locked(where(group, key) + ": call number \"" + item
+                        + "\" is neither a positive number nor *");
+            return std::nullopt;
+        }
+        return CallRange{*nth, *nth};
+    }
+
+    const std::optional<unsigned> first = parse_call_number(item.substr(0, dash));
+    const std::string end = item.substr(dash + 1);
+    const std::optional<unsigned> last =
+        end.empty() ? std::optional<unsigned>(G_MAXUINT) : parse_call_number(end);
+    if (!first || !last) {
+        warn_locked(where(group, key) + ": call range \"" + item
+                    + "\" needs a positive number before the dash and a positive number or nothing after it");
+        return std::nullopt;
+    }
+    if (*last < *first) {
+        warn_locked(where(group, key) + ": call range \"" + item + "\" ends before it starts");
+        return std::nullopt;
+    }
+    return CallRange{*first, *last};
+}
+
+// One bad item rejects the whole list, so a typo never leaves half a script in force.
+std::optional<std::vector<CallRange>> parse_calls(const std::string& group, const std::string& key,
+                                                  const std::string& text)
+{
+    std::vector<CallRange> calls;
+    std::size_t start = 0;
+    // The <= keeps the item after the last ',', so "1," has an empty second item and is rejected.
+    while (start <= text.size()) {
+        auto end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::optional<CallRange> range = parse_call_range(group, key, text.substr(start, end - start));
+        if (!range)
+            return std::nullopt;
+        calls.push_back(*range);
+        start = end + 1;
+    }
+    return calls;
+}
+
 std::optional<ThrowSpec> parse_throw_spec(const std::string& group, const std::string& key,
                                           const std::string& text)
 {
-    // "<N> <kind> <text>": the text is the rest of the value, possibly empty.
+    // "<calls> <kind> <text>": the text is the rest of the value, possibly empty.
     const auto count_end = text.find_first_of(" \t");
-    // "2 range_error bad" gives nth 2, a range error and the text "bad". "* int" gives nth 0 and
-    // an empty text.
+    // "2 range_error bad" gives the second call, a range error and the text "bad". "* int" gives
+    // every call and an empty text.
     const std::string count = text.substr(0, count_end);
     const std::string after_count =
         count_end == std::string::npos ? std::string() : trimmed(text.substr(count_end));
@@ -121,16 +225,10 @@
 
     ThrowSpec spec;
     spec.text = kind_end == std::string::npos ? std::string() : trimmed(after_count.substr(kind_end));
-    if (count != "*") {
-        guint64 nth = 0;
-        // The minimum is 1, so "0" is rejected and only "*" means every call.
-        if (!g_ascii_string_to_unsigned(count.c_str(), 10, 1, G_MAXUINT, &nth, nullptr)) {
-            warn_locked(where(group, key) + ": call number \"" + count
-                        + "\" is neither a positive number nor *");
-            return std::nullopt;
-        }
-        spec.nth = static_cast<unsigned>(nth);
-    }
+    std::optional<std::vector<CallRange>> calls = parse_calls(group, key, count);
+    if (!calls)
+        return std::nullopt;
+    spec.calls = std::move(*calls);
     if (kind == "runtime_error")
         spec.kind = ThrowKind::RuntimeError;
     else if (kind == "range_error")
@@ -146,7 +244,22 @@
     return spec;
 }
 
-// A spec that fails to parse is warned about and skipped, so that op then never throws.
+// name is the key without its "throw." prefix: "<op>[/<label>][@<scope>]".
+std::optional<ScopedOp> parse_throw_key(const std::string& group, const std::string& key,
+                                        const std::string& name)
+{
+    // The scope is cut off first, so it may itself contain '/' or another '@'.
+    const auto at = name.find('@');
+    const std::string scope = at == std::string::npos ? std::string() : name.substr(at + 1);
+    if (at != std::string::npos && scope.empty()) {
+        warn_locked(where(group, key) + ": no scope after the @");
+        return std::nullopt;
+    }
+    const std::string labelled = name.substr(0, at);
+    return ScopedOp{group, labelled.substr(0, labelled.find('/')), scope};
+}
+
+// A key or spec that fails to parse is warned about and skipped; other keys for the op still hold.
 void read_throw_specs_locked()
 {
     const std::string prefix = "throw.";
@@ -156,11 +269,12 @@
         for (gchar** key = keys; key != nullptr && *key != nullptr; ++key) {
             if (!g_str_has_prefix(*key, prefix.c_str()))
                 continue;
+            const std::optional<ScopedOp> target = parse_throw_key(*group, *key, *key + prefix.size());
             const std::optional<std::string> text = value_locked(*group, *key);
-            if (!text)
+            if (!target || !text)
                 continue;
             if (std::optional<ThrowSpec> spec = parse_throw_spec(*group, *key, *text))
-                state.throws[{*group, *key + prefix.size()}] = std::move(*spec);
+                state.throws[*target].push_back(std::move(*spec));
         }
     }
 }
@@ -198,17 +312,32 @@
         load_locked(wanted);
 }
 
-std::optional<ThrowSpec> due_locked(const std::string& group, const std::string& op, unsigned& count)
-{
-    // The count rises on every call, whether or not a spec exists. With nth 2, the first call
-    // passes, the second throws and the third passes again.
+// The first spec filed under exactly this target that covers count, or null.
+const ThrowSpec* find_due_locked(const ScopedOp& target, unsigned count)
+{
+    const auto specs = state.throws.find(target);
+    if (specs == state.throws.end())
+        return nullptr;
+    for (const ThrowSpec& spec : specs->second)
+        if (spec.covers(count))
+            return &spec;
+    return nullptr;
+}
+
+std::optional<ThrowSpec> due_locked(const ScopedOp& called, unsigned& count)
+{
+    // The count rises on every call, whether or not a spec exists. With "2-3", the first call
+    // passes, the second and third throw and the fourth passes again.
     ++count;
-    const auto spec = state.throws.find({group, op});
-    if (spec == state.throws.end())
-        return std::nullopt;
-    if (spec->second.nth != 0 && spec->second.nth != count)
-        return std::nullopt;
-    return spec->second;
+    const ThrowSpec* due = find_due_locked(called, count);
+    // Keys for the called scope go first. Keys without a scope hold for every scope, also when a
+    // scoped key exists but is not due on this call.
+    if (due == nullptr && !called.scope.empty())
+        due = find_due_locked(ScopedOp{called.group, called.op, ""}, count);
+    if (due == nullptr)
+        return std::nullopt;
+    // A copy, because the caller raises it after releasing the lock.
+    return *due;
 }
 
 [[noreturn]] void raise(const ThrowSpec& spec)
@@ -340,7 +469,7 @@
         refresh_locked();
         // counts belongs to the calling object, but it is updated under the state lock like
         // everything else.
-        due = due_locked(group, op, counts[op]);
+        due = due_locked(ScopedOp{group, op, ""}, counts[op]);
     }
     if (due)
         raise(*due);
@@ -352,9 +481,10 @@
     {
         std::lock_guard<std::mutex> lock(state_mutex);
         refresh_locked();
-        // The throw spec is found by group and op alone, but each scope keeps its own counter.
-        // AppID empty() on two different ids counts each id separately.
-        due = due_locked(group, op, state.static_counts[group + '\n' + scope + '\n' + op]);
+        // Each scope keeps its own counter, which scoped and unscoped throw keys are both compared
+        // with. AppID empty() on two different ids counts each id separately.
+        const ScopedOp called{group, op, scope};
+        due = due_locked(called, state.static_counts[called]);
     }
     if (due)
         raise(*due);
